`FirmwareUpdateUi` is declared as the firmware update's own part of the window, and the panel's buttons, its command dispatch and the tests already call it. But the start-up fetch, the dialog's host functions, the local file and the download are still written as members of `CTorvikPanelDlg`, using the window's private state. Make `FirmwareUpdateUi` do this work, using only what it is constructed with, including answering the dialog about device, database and file image. Start-up messages should go to the note function its creator passes. Texts, translations and download behaviour must stay as they are.

The firmware update is written as a set of `CTorvikPanelDlg` members: `fetchFirmwareDatabase`, `imageUrl`, `firmwareRowReachable`, `postFirmwareChosen`, `OnFirmwareUpdate`, `chooseFirmware`, `OnSelectUpgradeFile`, `OnStartLocalUpgrade` and `FirmwareChosen`. They reach into the window for everything: `statusHistory_`, `firmwareDialog_`, `firmwareChosenOn_`, `firmwareDbUrl_`, `postUiCommand` and `setControlVisible`. The rest of the program has already moved on: the window's buttons and `panel_commands.cpp` call `firmwareUi_`, and the tests go through `firmwareUi()`. The panel class no longer declares these members, so the definitions belong to a class that does not have them, while `FirmwareUpdateUi` declares the same work without bodies here.

So the behaviour is right and the owner is wrong. I want the same logic under `FirmwareUpdateUi`, working on the references its constructor receives: the session, the prompter, the parent widget, the progress bar, the database source and two callbacks. Rewriting the logic at the same time would make it hard to see that nothing else moves, so I keep every condition and the order of the calls within each handler.

The obvious alternative is to keep the bodies on the window and let `FirmwareUpdateUi` forward to them. That would need the declarations back on the panel and a reference to the whole window in the collaborator. The constructor takes a `QWidget&` and a `QProgressBar&` instead, which tells me the class is meant to know only those, so forwarding would defeat its purpose.

The constructor moves the HTTP client and the address out of `FirmwareDbSource`, fetches the database, and then makes the dialog. The order follows the class's declared contract, and it also means the dialog never exists beside a database that is still being fetched. During the fetch `dialog_` is null, but `fetchDatabase` does not touch it. The dialog is created with `&parent_` as its Qt parent, because the class holds it as a plain pointer and something has to delete it.

That parent ownership has one consequence that still has to be checked. The dialog keeps a reference to its host and may hold a download callback that captures `this`. If the window goes away while a download runs, the window's destructor has to end that request before the `FirmwareUpdateUi` object is destroyed. The class declares no destructor, so I cannot do it here, and I only note that closing during a download deserves a look.

The start-up messages need the biggest change of form. Today a local lambda `note` appends each line to `statusHistory_` with the current time and prints it through the `lcStatus` logging category. The collaborator owns neither of these. `fetchDatabase` takes the note function as a parameter, and the loop over `extraCaNotices()` and the final failure message call it exactly as they called the lambda. The logging category, `terminalText` and the clock are then not needed in this code, and their includes go with them.

Suppose the fetch fails with the error `timed out`. Under the present lines the text `firmware database not available: timed out` goes to `statusHistory_` and to the log category. Under the new lines the same text is passed to `note`, and the creator decides where it ends up. Both versions call `setFirmwareDb` before they report the failure. Without a client, both versions return before any message, and the new constructor still makes the dialog.

The session also has a different shape now. The image and write calls, namely `clearFirmwareFile`, `loadFirmwareFile`, `writeFirmwareFile` and `downloadArrived`, belong to the object that `firmware()` returns, while `firmwareJobQueued`, `connection`, `identity` and the database stay on the session itself. I send each call to its owner. The dialog also asks its host for the device, the database and the upgrade file image, so `updateDevice`, `updateDatabase` and `upgradeFileImage` need bodies. Each one is a single read from the session, the last being the `ImageSource::LocalFile` image.

Translation is the easiest thing to break silently. `FirmwareUpdateUi` is not a `QObject`, so a bare `tr` does not compile, and the tempting repair is to take the `tr` of some other class that is at hand. Qt looks a text up by its context, which for the present code is the window's class, so another context would probably show the English text in every language. I therefore call `CTorvikPanelDlg::tr` explicitly and keep the panel's header included for it. A literal context string would also work, but it would go stale if the class were renamed.

The progress bar was shown and hidden with `setControlVisible(kProgress, ...)`, a private function of the window that looks the control up by its id. The collaborator holds the bar itself, so it calls `setVisible` on it. I take it that the window's function does probably no more than this for the bar. With it gone, nothing here uses the `panel_id` constants, and the using directive can go as well.

Take a bar with range 0 to 100, value 40, hidden, and a user who picks row 3 of a longer database while a client exists. The bar is shown with range 0 to 0 until data comes. When 4096 of 16384 bytes have arrived, and the limit `kMaxDownloadedImage` is larger than that, the range becomes 0 to 16384 and the value 4096. If the user cancels, `restore` sets 0 to 100, 40 and hidden again, and `downloadArrived` is not called. The present and the new lines give the same numbers, because only the way to reach the bar differs.

The connection number matters more than the bar, since it decides which ESC gets the image. `postFirmwareChosen` and `chooseFirmware` both store `session_.connection()` at the moment of confirmation, now in `chosenOn_`. Say the user confirms on connection 5 and the ESC is replaced while the download runs, so the session counts 6. The completion callback captured 5 when the download started and passes 5 to `downloadArrived`, as today. Reading the number again at completion would pass 6 and lose the protection, so I keep the capture by value.

`postFirmwareChosen` stores the connection first and only then calls `postChosen_`, which stands in for posting `UiCommand::FirmwareChosen`. That order has to stay, because a creator could pass a callback that acts at once instead of posting. The handler would then read a stale connection if the number were stored afterwards.

For tests, the existing ones for consent, follow-up and panel languages already go through `firmwareUi()` and should hold as they are. I would pin down three more things: a failed fetch hands its one message to the note function, a cancelled download leaves range, value and visibility of the bar as they were, and a choice confirmed on one connection is still passed on with that number after a reconnect. The file dialog's title in a second language is also worth a check, since a wrong context fails without any error.

@@ -1,22 +1,17 @@
 // The main window's part of the firmware update: the database at start-up, opening the update
 // dialog, the local upgrade file, the download of a chosen database image and the upload start.
-#include <QAction>
 #include <QFile>
-#include <QLoggingCategory>
 #include <QProgressBar>
 #include <algorithm>
-#include <chrono>
+#include <utility>
 
 #include "firmware/model/firmware_update.h"
 #include "platform/http/http_client.h"
-#include "platform/utf8_text.h"
+#include "session/esc_session.h"
+#include "window/ui/firmware_update_ui.h"
 #include "window/ui/torvik_panel_dlg.h"
 
 namespace torvik {
-
-using namespace panel_id;
-
-Q_DECLARE_LOGGING_CATEGORY(lcStatus)
 
 namespace {
 
@@ -28,115 +23,137 @@
 
 }  // namespace
 
-void CTorvikPanelDlg::fetchFirmwareDatabase() {
+FirmwareUpdateUi::FirmwareUpdateUi(EscSession& session, Prompter& prompter, QWidget& parent,
+                                   QProgressBar& progress, FirmwareDbSource source,
+                                   PostChosen postChosen, const EarlyNote& note)
+    : session_(session),
+      prompter_(prompter),
+      parent_(parent),
+      progress_(progress),
+      http_(std::move(source.http)),
+      dbUrl_(std::move(source.url)),
+      postChosen_(std::move(postChosen)) {
+    fetchDatabase(note);
+    dialog_ = new CFirmwareUpdDialog(*this, prompter_, &parent_);  // the parent deletes it
+}
+
+void FirmwareUpdateUi::fetchDatabase(const EarlyNote& note) {
     // Start-up waits for the database, but never longer than the bound; no error is shown.
     if (!http_)
         return;
-    // Logged before the status list exists: kept for the Status Log window and standard error.
-    const auto note = [this](const std::string& line) {
-        statusHistory_.append(std::chrono::system_clock::now(),
-                              QString::fromStdString(line).toStdU16String());
-        qCInfo(lcStatus).noquote() << QString::fromStdString(terminalText(line));
-    };
     for (const std::string& line : extraCaNotices())
         note(line);
     FirmwareDb db;
-    const FirmwareDbFetchResult result = FetchFirmwareDatabase(db, *http_, firmwareDbUrl_);
-    session_->setFirmwareDb(std::move(db));
+    const FirmwareDbFetchResult result = FetchFirmwareDatabase(db, *http_, dbUrl_);
+    session_.setFirmwareDb(std::move(db));
     if (!result.ok())
         note("firmware database not available: " + result.error);
 }
 
-std::string CTorvikPanelDlg::imageUrl(size_t row) const {
-    return QString::fromStdU16String(session_->firmwareDb().rows.at(row).imageUrl).toStdString();
+std::string FirmwareUpdateUi::imageUrl(size_t row) const {
+    return QString::fromStdU16String(session_.firmwareDb().rows.at(row).imageUrl).toStdString();
 }
 
-bool CTorvikPanelDlg::firmwareRowReachable(size_t row) {
-    if (!http_ || row == 0 || row >= session_->firmwareDb().rows.size())
+DeviceIdentity FirmwareUpdateUi::updateDevice() const {
+    return session_.identity();
+}
+
+const FirmwareDb& FirmwareUpdateUi::updateDatabase() const {
+    return session_.firmwareDb();
+}
+
+const DataBlock& FirmwareUpdateUi::upgradeFileImage() const {
+    return session_.firmware().image(ImageSource::LocalFile);
+}
+
+bool FirmwareUpdateUi::firmwareRowReachable(size_t row) {
+    if (!http_ || row == 0 || row >= session_.firmwareDb().rows.size())
         return false;
     return http_->getPrefix(imageUrl(row), kImageProbeBytes, webDeadline()).reachable();
 }
 
-void CTorvikPanelDlg::postFirmwareChosen(intptr_t choice) {
+void FirmwareUpdateUi::postFirmwareChosen(intptr_t choice) {
     // The user confirmed the choice now, for the ESC connected now.
-    firmwareChosenOn_ = session_->connection();
-    postUiCommand(UiCommand::FirmwareChosen, choice);
+    chosenOn_ = session_.connection();
+    postChosen_(choice);
 }
 
-void CTorvikPanelDlg::OnFirmwareUpdate() {
+void FirmwareUpdateUi::OnFirmwareUpdate() {
     // The image chosen last is still waiting for its backup, its turn or its download.
-    if (session_->firmwareJobQueued() || firmwareDialog_->downloading())
+    if (session_.firmwareJobQueued() || dialog_->downloading())
         return;
-    session_->clearFirmwareFile();
+    session_.firmware().clearFirmwareFile();
     // The dialog shows at once and probes every fitting row at the same time off this thread.
     std::vector<size_t> rows;
     if (http_)
-        rows = fittingFirmwareRows(session_->firmwareDb(), identity().modelCode);
-    firmwareDialog_->checkAndShow(rows, http_ ? http_->options() : HttpOptions{});
+        rows = fittingFirmwareRows(session_.firmwareDb(), session_.identity().modelCode);
+    dialog_->checkAndShow(rows, http_ ? http_->options() : HttpOptions{});
 }
 
-void CTorvikPanelDlg::chooseFirmware(intptr_t choice) {
-    firmwareChosenOn_ = session_->connection();
+void FirmwareUpdateUi::chooseFirmware(intptr_t choice) {
+    chosenOn_ = session_.connection();
     FirmwareChosen(choice);
 }
 
-void CTorvikPanelDlg::OnSelectUpgradeFile() {
+void FirmwareUpdateUi::OnSelectUpgradeFile() {
+    // The window's tr(): these texts are translated in the window's context.
     const QString path = prompter_.openFile(
-        this, tr("Open"), tr("Torvik Racing Upgrade Files (*.fwu)"), kUpgradeSuffix);
-    (void)session_->loadFirmwareFile(QFile::encodeName(path).toStdString());
+        &parent_, CTorvikPanelDlg::tr("Open"),
+        CTorvikPanelDlg::tr("Torvik Racing Upgrade Files (*.fwu)"), kUpgradeSuffix);
+    (void)session_.firmware().loadFirmwareFile(QFile::encodeName(path).toStdString());
 }
 
-void CTorvikPanelDlg::OnStartLocalUpgrade() {
-    session_->writeFirmwareFile(firmwareChosenOn_);
+void FirmwareUpdateUi::OnStartLocalUpgrade() {
+    session_.firmware().writeFirmwareFile(chosenOn_);
 }
 
-void CTorvikPanelDlg::FirmwareChosen(intptr_t choice) {
+void FirmwareUpdateUi::FirmwareChosen(intptr_t choice) {
     const bool local = choice == CFirmwareUpdDialog::kLocalChoice;
-    if (session_->firmwareJobQueued() || firmwareDialog_->downloading()) {
-        if (!local && !firmwareDialog_->downloading())
-            firmwareDialog_->reject();
+    if (session_.firmwareJobQueued() || dialog_->downloading()) {
+        if (!local && !dialog_->downloading())
+            dialog_->reject();
         return;
     }
     if (local) {
         OnStartLocalUpgrade();
         return;
     }
-    if (choice <= 0 || static_cast<size_t>(choice) >= session_->firmwareDb().rows.size() ||
+    if (choice <= 0 || static_cast<size_t>(choice) >= session_.firmwareDb().rows.size() ||
         !http_) {
-        firmwareDialog_->reject();
+        dialog_->reject();
         return;
     }
     // The download runs off this thread, with its progress in the bar; the upload follows it,
     // and a cancelled or refused download leaves the bar as it was.
-    const int minimum = progress_->minimum();
-    const int maximum = progress_->maximum();
-    const int value = progress_->value();
-    const bool shown = !progress_->isHidden();
-    setControlVisible(kProgress, true);
-    progress_->setRange(0, 0);  // busy until the first bytes arrive
-    firmwareDialog_->download(
+    const int minimum = progress_.minimum();
+    const int maximum = progress_.maximum();
+    const int value = progress_.value();
+    const bool shown = !progress_.isHidden();
+    progress_.setVisible(true);
+    progress_.setRange(0, 0);  // busy until the first bytes arrive
+    dialog_->download(
         static_cast<size_t>(choice), kMaxDownloadedImage,
         [this](size_t received, size_t expected) {
             // A keep-alive answer hides the bar (link events); bytes that arrive show it again.
-            setControlVisible(kProgress, true);
+            progress_.setVisible(true);
             const size_t whole =
                 std::min(expected != 0 ? expected : kMaxDownloadedImage, kMaxDownloadedImage);
-            progress_->setRange(0, static_cast<int>(whole));
-            progress_->setValue(static_cast<int>(std::min(received, whole)));
+            progress_.setRange(0, static_cast<int>(whole));
+            progress_.setValue(static_cast<int>(std::min(received, whole)));
         },
-        [this, minimum, maximum, value, shown, chosenOn = firmwareChosenOn_,
+        [this, minimum, maximum, value, shown, chosenOn = chosenOn_,
          url = imageUrl(static_cast<size_t>(choice))](const HttpResponse& response) {
             const auto restore = [&] {
-                progress_->setRange(minimum, maximum);
-                progress_->setValue(value);
-                setControlVisible(kProgress, shown);
+                progress_.setRange(minimum, maximum);
+                progress_.setValue(value);
+                progress_.setVisible(shown);
             };
             if (response.cancelled) {
                 restore();
                 return;
             }
             restore();
-            (void)session_->downloadArrived(response, url, chosenOn);
+            (void)session_.firmware().downloadArrived(response, url, chosenOn);
         });
 }
 
